When the game dies in the middle of SaveReplay, for example in a crash or a power cut, the half-written ".txt.new" file stays in the "replays/" folder. PruneReplays passes over it on every run, so such files pile up for good, each one useless and named after a game nobody can watch from it. PruneReplays should clear away these leftovers too, including when the record they belong to is still in the local list, and note each deletion in the debug log. Finished replays must be kept or deleted exactly as they are today, with the same log line.

SaveReplay writes the replay under a temporary name, the replay's path plus ".new", and then renames it over the real file. That protects the finished replay, but it leaves a window between WriteFile creating the temporary and the rename taking it away. If the process ends inside that window, the temporary stays on disk. The failure branch with its DeleteFile(temporary) only helps when SaveReplay is still running to reach it, which is exactly what a crash or a power cut prevents.

The natural place to catch such a file is PruneReplays, since it already walks the folder and deletes what no record needs. Today it refuses to: its test asks whether the last characters of the name equal kSuffix, and the comment above says outright that the ".txt.new" temporaries are left alone. The comment in SaveReplay's failure branch admits the same gap, saying PruneReplays would never remove the file. Nor is a later save likely to clean up, because it writes to the same temporary only if it is for a record with the same stamp, score and name hash.

Take a leftover called "1700000000-500-0123abcd.txt.new", which is 31 characters long. The present test compares the four characters from position 27, finds ".new" rather than ".txt", and sets replay to false, so the file survives every call. With the new test the ending is ".txt.new", eight characters compared from position 23. They match, so the file is deleted and the log gets "Unfinished replay 1700000000-500-0123abcd.txt.new deleted" after its tab.

The plain "1700000000-500-0123abcd.txt" must come out as before. It does not end in ".txt.new", so it falls to the second branch, which asks the same three things in the same order: the name ends in kSuffix, the kept set lacks it, and DeleteFile succeeds. If a record still produces that name it stays; otherwise it goes, with the existing "deleted with its record" line. No name can end in both ".txt" and ".txt.new", so the order of the two branches cannot change any outcome.

I deliberately do not consult the kept set for a temporary. A kept record says that its ".txt" file is worth keeping, but says nothing about whether the temporary beside it is complete. The file may stop at any byte, and nothing in the program looks for a replay under the ".new" name, as ReplayPath always ends in ".txt". Sparing it for a kept record would leave it lying there as long as the record lasts, which is most of the problem over again.

Another option is to finish the interrupted save by renaming the leftover to its ".txt" name. I reject that. Whether the bytes were all written is unknown at that point, so the leftover would have to be parsed first, and it could replace a good replay that an earlier save left there. The interface says that a missing replay only means the record has none to watch, so losing this one is an accepted outcome, and deleting it is simple and safe.

Deleting temporaries is only right if none of them is in use at that moment. SaveReplay does all its work before it returns, and it leaves either a renamed file or one it has tried to delete, so on a single thread PruneReplays can only meet leftovers. Pruning is called from the score file's code and saving from the code that finishes a game, which probably share the main thread; that still has to be checked. A second copy of the game saving at that very moment could lose its temporary, but then its rename would fail and SaveReplay would return false, with no damaged replay left behind.

Both functions now have to agree on the temporary's ending, so I give ".new" a name next to kSuffix and use it in both places. The ending test would otherwise appear twice with different lengths, so it becomes a small helper in the same anonymous namespace. The helper keeps the strict size comparison: a file called just ".txt" is still left alone, and so is one called just ".txt.new", as neither carries the part of the name that comes from a record.

The immediate DeleteFile in SaveReplay's failure branch stays. An ordinary failure such as a full disk should free its space at once rather than wait for the next pruning. Its comment gives a reason that stops being true, though, so it needs a new one: PruneReplays is now the fallback when that deletion itself fails. The comment at the top of the file also describes what PruneReplays deletes, and has to mention the temporaries.

A test should put four files in the folder: a kept record's replay, a ".txt.new" file beside it, a ".txt.new" file for a record that is not in the list, and a ".txt" file that no record produces. After PruneReplays only the first should remain. Files named exactly ".txt" and ".txt.new" should survive as well, which pins down the strict length comparison. Saving a replay after such a cleanup should still work and leave no temporary behind.

@@ -2,7 +2,8 @@
  * Keeps one replay file per local record in the game folder's "replays/" folder, named from the
  * record's stamp, score and name hash, so whoever holds a record can find its file without an
  * index. SaveReplay writes a ".new" file and renames it over the replay. LoadReplay reads the file
- * and parses it. PruneReplays deletes each ".txt" file there whose name no local record produces.
+ * and parses it. PruneReplays deletes each ".txt" file there whose name no local record produces,
+ * and the ".txt.new" files left behind by saves that were cut short.
  */
 #include "scores/replay_files.h"
 
@@ -18,6 +19,8 @@
 
 const std::string kFolder = "replays/";
 const std::string kSuffix = ".txt";
+// Follows the whole name of a replay, kSuffix included, while SaveReplay is still writing it.
+const std::string kTemporarySuffix = ".new";
 
 // The name's hash keeps a file name short and plain whatever the name holds.
 std::string NameHash(const std::string& name) {
@@ -38,6 +41,13 @@
   return std::to_string(r.Timestamp) + "-" + std::to_string(r.Score) + "-" + NameHash(r.Name) + kSuffix;
 }
 
+// Whether name ends in ending with something before it. A name that is the ending alone has no
+// part that came from a record, so it does not count.
+bool HasEnding(const std::string& name, const std::string& ending) {
+  if (name.size() <= ending.size()) return false;
+  return name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 std::string ReplayPath(const TScores& record) { return GamePath(kFolder + FileNameOf(record)); }
@@ -48,7 +58,7 @@
 
 bool SaveReplay(const TScores& record, const TReplay& replay) {
   const std::string path = ReplayPath(record);
-  const std::string temporary = path + ".new";
+  const std::string temporary = path + kTemporarySuffix;
   const std::string text = ReplayText(replay);
   bool written = MakeFolder(GamePath(kFolder));
   if (TStreamPtr out = written ? WriteFile(temporary) : nullptr) {
@@ -61,8 +71,8 @@
     written = false;
   }
   if (!written) {
-    // The leftover ".new" file must go here: PruneReplays only looks at names ending in ".txt", so
-    // it would never remove it.
+    // The leftover temporary goes at once, so a failed save gives its space back without waiting
+    // for PruneReplays. One that can't be deleted now is left for PruneReplays to try again.
     DeleteFile(temporary);
     LogLine("\tCan't write " + path);
   }
@@ -81,9 +91,13 @@
     if (r->GameMode >= 0) kept.insert(FileNameOf(*r));
   const std::string folder = GamePath(kFolder);
   for (const std::string& name : FolderFiles(folder)) {
-    // The name must be longer than the suffix, so a file named just ".txt" and the ".txt.new"
-    // temporaries are left alone.
-    const bool replay = name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
-    if (replay && !kept.count(name) && DeleteFile(folder + name)) LogLine("\tReplay " + name + " deleted with its record");
+    if (HasEnding(name, kSuffix + kTemporarySuffix)) {
+      // SaveReplay renames or deletes its temporary before it returns, so one found here comes from
+      // a save that never got that far. It may hold only part of a replay and nothing ever reads
+      // it, so it goes even when its record is kept.
+      if (DeleteFile(folder + name)) LogLine("\tUnfinished replay " + name + " deleted");
+    } else if (HasEnding(name, kSuffix) && !kept.count(name) && DeleteFile(folder + name)) {
+      LogLine("\tReplay " + name + " deleted with its record");
+    }
   }
 }
